PoValuedMarkerField takes each marker's colour from the data mapping but drops the transparency the mapping gives with it. A half-transparent value is therefore drawn fully opaque. When the mapping has transparency switched on, markers coloured by it should also show that transparency, so dense fields stay readable. With transparency switched off, or for opaque values, markers should look as they do now.

In the marker loop, a value that has a colour gets a new SoMaterial, and only diffuseColor is filled, from color.rgb. ItemColor also carries a transparency, which colorOf fetches in the same call as the colour and compares with the mapping's deletion limit. After that comparison the number is lost. A marker is therefore either skipped or drawn opaque, and a mapping that fades unimportant values has no effect between those two outcomes.

The smallest sound remedy is to put the transparency on the same material as the colour. A separate node for it would add a child to the group, and anything that walks the group expects at most one material per marker. I move the construction of the material into a file-local function, makeMarkerMaterial, which takes the mapping and the ItemColor. The loop then keeps deciding which markers appear, and the function decides how a coloured one looks. The function asks isTransparencyEnabled, because PbDataMapping has an explicit switch and an application that turned it off should keep opaque markers. I leave the deletion rule alone, since the task is only about markers that are drawn.

Take a value for which the mapping gives red with transparency 0.5, with the switch on and the deletion limit at its default of 0.95. Today the material has a red diffuseColor and the default transparency of 0, so the marker is opaque. With the change the material holds red and 0.5. If the same mapping has its switch off, the material holds only red, as it does now. A value with transparency 0.97 under that limit is marked as deleted, so it reaches no material in either version.

Threshold transparencies are numbers the application passes in, so I do not rely on them lying within 0 to 1. If the deletion limit is raised above 1.2, a transparency of 1.2 can reach the material, and it is then written as 1. A negative or zero transparency, or a NaN, fails the greater-than-zero test and leaves the field untouched. Opaque markers thus keep a material whose transparency field is still at its default. One consequence deserves a comment: the group does not restore state, so a marker whose value has no colour already inherits the colour of the material before it, and it will now inherit that material's transparency too. That fits the rule that such a marker stays in the current material. The next coloured marker brings its own SoMaterial, whose default transparency of 0 should replace the inherited one.

A test should build the kit with a mapping that returns a partial transparency and check the material's transparency with the switch on and with it off. It should also check that an opaque value after a transparent one has a material with transparency 0, that a transparency above 1 is limited to 1, and that the number of children in the group is the same as before. How overlapping transparent markers blend depends on the transparency type of the render action, which this kit probably should not choose.

@@ -22,6 +22,23 @@
 #include <Inventor/nodes/SoMaterial.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The material of a marker whose value the mapping colours (color.rgb is not null): the colour
+/// and, while the mapping's transparency is switched on, the transparency that goes with it.
+SoMaterial* makeMarkerMaterial(const PbDataMapping& mapping, const fieldmapping::ItemColor& color)
+{
+  auto* material = new SoMaterial;
+  material->diffuseColor = *color.rgb;
+  // An opaque marker leaves the field at its default. The transparency of a threshold is whatever
+  // number the application gave, so it is limited to the 1 that SoMaterial takes at most.
+  if (mapping.isTransparencyEnabled() && color.transparency > 0.0f)
+    material->transparency = std::min(color.transparency, 1.0f);
+  return material;
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoValuedMarkerField);
 
@@ -130,11 +147,9 @@
         continue;
       // A value without colour keeps the current material: the marker is still drawn.
       if (color.rgb) {
-        // SoGroup does not restore state, so this material also colours later markers until
-        // another one replaces it.
-        auto* material = new SoMaterial;
-        material->diffuseColor = *color.rgb;
-        group->addChild(material);
+        // SoGroup does not restore state, so the colour and transparency of this material also
+        // apply to later markers until another one replaces it.
+        group->addChild(makeMarkerMaterial(*mapping, color));
       }
     }
     if (sized) {
